The relocation tests never look at whether `ApplyRelocation` accepts or refuses a Location, although its result tells the caller exactly that. A value that should be refused because it holds a control byte has no case at all, and neither do surrounding blanks or a `#fragment`, both common in real Location headers.

Please cover these for direct and proxied requests. Accepted Locations should be reported as such, blanks and the fragment should leave no trace in the resulting address, and a refused Location should leave the whole address exactly as it was.

`ApplyRelocation` returns a bool: false means that the Location still holds control bytes after trimming and that the address is untouched. Both table loops call it as a bare statement and drop that result. They then compare the address through `ExpectAddress`, so a version that rewrites the address correctly but returns false passes both tables. A caller that trusts the result would then stop at a perfectly good redirect.

The tables themselves also leave part of the contract open. The declaration promises that the value is trimmed as an address is trimmed and that its fragment is dropped. On the tables, the header comment of the tests speaks only of applying each Location and comparing fields, and it mentions neither refusal nor trimming. These rules matter because the fragment must not reach the request line, and a stray blank there would break the request.

For the accepted values I extend the existing tables, because a row there already has everything it needs: a Location and the address it should produce. The direct table gets `"  /new/place "`, `"/new/place#top"`, `"?y=2#top"` and `"#top"`. The proxied table gets `" /new "`, `"/new#top"` and `"http://b.test:81/x#top"`. In both loops the call moves inside `EXPECT_TRUE`, with the Location as the message, so that each old and new row also pins the result. A separate test for acceptance would only repeat the same start addresses and rows.

Two inputs show the difference. For the empty Location, the direct table expects the path `/dir/page.html?x=1`; today that row passes whatever the call returns, and with the new check it also needs true. The new `"#top"` row reduces to that same empty reference once the fragment is gone, so it expects the same path and the same `http://www.a.test/dir/page.html?x=1`. If the fragment were kept, or if a fragment-only value wiped the query, the `RequestPath` comparison would fail and the message would name `#top`. Through the proxy, `"http://b.test:81/x#top"` expects `http://b.test:81/x` in both the path and the Location, since a plain http request through a proxy asks for the absolute address.

Refused values do not fit the tables, because their expected address is simply the start address and their expected result is false. Adding a flag to `RelocationCase` would widen every row for the sake of a few, so they get their own test. It runs each Location once from a direct start and once from a proxied one, because a partial rewrite could happen on either path. For `"/new\x01place"`, it expects false and an address equal to the start.

The untouched check has to cover more than `ExpectAddress` does. `TRequestAddress` also has `Scheme` and `TargetPort`, which `ExpectAddress` does not compare. I therefore fill both in the two start addresses with `"http"` and `"8080"` and compare with the struct's own `operator==`. An implementation that clears or overwrites one of them before noticing the bad byte is then caught, while empty fields could hide a clearing. The cost is that a failure names the Location but not the field, which is acceptable for a check that nothing changed.

The position of the control byte matters. Trimming may remove such a byte at either end, and the Location would then be valid, so every refused value has it in the middle of the text. I use `\x01`, `\x1f`, `\x02` and `\x03` and avoid tab and line breaks, since a browser-like trim may well treat those differently. Each hex escape is followed by a character that is not a hex digit, because C++ would otherwise read that character as part of the escape.

I keep the accepted rows away from a new host without a port, because which port such a relocation uses is a separate question from trimming and fragments. The header comment needs to follow along: it should say that the tables expect acceptance, that they compare five fields rather than "all five", as the struct has seven, and that a fourth test deals with refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyRelocation, which rewrites a request address in place from a Location value, and
  * ResolveRelativePath, which merges a relative reference into a base path. The direct and proxied
- * tables start from a fixed address, apply each Location to a copy and compare all five fields.
- * The third test feeds base and reference pairs straight to the path merge.
+ * tables start from a fixed address, apply each Location to a copy, expect it to be accepted and
+ * compare five fields. The third test feeds base and reference pairs straight to the path merge.
+ * The fourth applies Locations that hold a control byte, which must be refused with the address
+ * left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,23 @@
         {"",
          {"www.a.test", "8080", "www.a.test", "/dir/page.html?x=1",
           "http://www.a.test/dir/page.html?x=1"}},
+        // Blanks around the value and the fragment leave no trace; a fragment alone acts like an
+        // empty Location.
+        {"  /new/place ",
+         {"www.a.test", "8080", "www.a.test", "/new/place", "http://www.a.test/new/place"}},
+        {"/new/place#top",
+         {"www.a.test", "8080", "www.a.test", "/new/place", "http://www.a.test/new/place"}},
+        {"?y=2#top",
+         {"www.a.test", "8080", "www.a.test", "/dir/page.html?y=2",
+          "http://www.a.test/dir/page.html?y=2"}},
+        {"#top",
+         {"www.a.test", "8080", "www.a.test", "/dir/page.html?x=1",
+          "http://www.a.test/dir/page.html?x=1"}},
     };
     for (const RelocationCase& c : cases) {
         TRequestAddress a = start;
         // false: no proxy, so the connect host follows the target.
-        http::ApplyRelocation(a, c.location, false);
+        EXPECT_TRUE(http::ApplyRelocation(a, c.location, false)) << c.location;
         ExpectAddress(a, c.want, c.location);
     }
 }
@@ -83,10 +97,14 @@
         {"other.html", same("www.a.test", "http://www.a.test:8080/dir/other.html")},
         {"www.c.test/page", same("www.a.test", "http://www.a.test:8080/dir/www.c.test/page")},
         {"../../top", same("www.a.test", "http://www.a.test:8080/top")},
+        // The absolute address sent to the proxy has no blanks or fragment either.
+        {" /new ", same("www.a.test", "http://www.a.test:8080/new")},
+        {"/new#top", same("www.a.test", "http://www.a.test:8080/new")},
+        {"http://b.test:81/x#top", same("b.test", "http://b.test:81/x")},
     };
     for (const RelocationCase& c : cases) {
         TRequestAddress a = start;
-        http::ApplyRelocation(a, c.location, true);
+        EXPECT_TRUE(http::ApplyRelocation(a, c.location, true)) << c.location;
         ExpectAddress(a, c.want, c.location);
     }
 }
@@ -102,4 +120,25 @@
         EXPECT_EQ(http::ResolveRelativePath(base, ref), want) << base << " + " << ref;
 }
 
+TEST(RelocationTest, ControlBytesLeaveAddressUntouched) {
+    // Scheme and target port are filled in too, so a change to any field shows.
+    const TRequestAddress direct{"www.a.test", "8080", "www.a.test", "/dir/page.html?x=1",
+                                 "http://www.a.test:8080/dir/page.html?x=1", "http", "8080"};
+    const TRequestAddress proxied{"proxy.test", "3128", "www.a.test",
+                                  "http://www.a.test:8080/dir/page.html",
+                                  "http://www.a.test:8080/dir/page.html", "http", "8080"};
+    // The control byte stands inside the text, where trimming the ends does not reach it.
+    const char* const locations[] = {"/new\x01place", "http://b.test:81/\x1fx", "other\x02.html",
+                                     "?y=\x03z"};
+    for (const char* location : locations) {
+        TRequestAddress a = direct;
+        EXPECT_FALSE(http::ApplyRelocation(a, location, false)) << location;
+        EXPECT_TRUE(a == direct) << location;
+
+        a = proxied;
+        EXPECT_FALSE(http::ApplyRelocation(a, location, true)) << location;
+        EXPECT_TRUE(a == proxied) << location;
+    }
+}
+
 }  // namespace
